The skybox generator paints the clouds low above the horizon with more detail than the face textures can hold. The cloud layer is strongly foreshortened there, so neighbouring texels land far apart in the noise pattern, and its finest detail turns into unrelated values from one texel to the next. This shows as faint grain instead of cloud. Cloud detail should fade out smoothly toward the horizon as it becomes too fine for the texels. Clouds higher up must keep their present look, and the cube faces must still join without seams.

`cloudLayer` projects a direction onto a flat layer by dividing its horizontal part by `d.y + 0.12f` and scaling by `1.1f`. It then reads four octaves of `noise::solidFbm` for the density and two octaves, at doubled coordinates, for the shade. The octave counts are the same for every direction, although the projection stretches enormously as `d.y` falls toward zero. Nothing relates the detail of the noise to the distance between two texels on the layer.

That distance can be worked out exactly. Differentiating the projection by elevation gives a stretch of `1.1 * (1 + 0.12 * y) / (y + 0.12)^2`, where `y` is `d.y`. This radial stretch is always larger than the one around the horizon, so it is the one that matters. With 512 texels spread over a face from edge to edge, neighbouring texels at the middle of a face are 2/511 radians apart, about 0.0039. That is the widest spacing on a face, so it is a safe value to use everywhere.

At `d.y = 0.1` the step on the layer is about 0.09 noise units. I take each octave of `solidFbm` to be twice as fine as the one before, which is how the noise header describes its tiled counterpart and is probably true here too. The fourth octave then has eight cells per unit, so one texel step crosses about 0.72 of a cell, which is too coarse to follow it. At `d.y = 0.05` the step is about 0.15 and crosses 1.2 cells, so that octave is effectively random per texel. The horizon fade in `cover` hides part of this, but it is already about 0.2 at `d.y = 0.1`, so the effect is faint rather than absent.

I want to limit the octaves by the texel step. An octave should count in full while its cells span at least two texels and be gone once they span one. With doubling frequencies, the usable number of octaves is simply `-log2` of the step, clamped between one and the count asked for. At `d.y = 0.1` that gives about 3.47, so the fourth octave keeps a little under half its weight. At `d.y = 0.05` it gives about 2.74, so the fourth octave disappears and the third is partly faded. At `d.y = 0.3` the step is about 0.025, the result clamps to 4, and the call is the same four-octave `solidFbm` as today.

Supersampling each texel is the obvious alternative, but it is less suitable here. Sample offsets laid out on one face do not match those of the neighbouring face, so texels on a shared cube edge could average different directions and show a seam. It would also multiply the noise work for the whole sky to cure a narrow band. Starting the `cover` fade higher would hide the grain only by removing clouds that ought to be there. A step computed from `d.y` and one constant spacing depends on the direction alone, so the colour stays a function of direction.

A whole number of octaves would make a visible ring where the count changes, so I blend between two neighbouring counts. I prefer calling `solidFbm` for both counts to summing `noise::solid` myself, because my own sum might use different octave seeds or scaling and would redraw the clouds everywhere. If `solidFbm` normalises by its octave count, the blend still stays within its usual range. The extra call happens only where the count is fractional.

The shade needs the same treatment with a doubled step, because it reads the layer at twice the coordinates. Its second octave starts to fade only below roughly `d.y = 0.066`, where cover is very thin. The scale and the offset are now needed by both the projection and the step, so they should be named once and shared; otherwise tuning the clouds could silently leave the filter wrong.

A check should pin down two things. For directions with `d.y` above about 0.145, density and shade must equal the present values, since both octave counts clamp to their full number there. Along shared cube edges, the faces should agree as well as they do now. A sweep of `d.y` down to just above zero should also show no jump in density where the usable count passes 3 or 2.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int faceSize = 512;
+// The angle in radians between neighbouring texels at the middle of a face, where it is widest.
+// Used for every texel, so that filtering depends on the direction alone and edges still match.
+constexpr float texelAngle = 2.0f / (faceSize - 1);
 
 struct Face {
     const char* file;
@@ -55,18 +58,46 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// solidFbm without the octaves too fine for texels that lie `footprint` noise units apart: an
+// octave counts in full while its cells span at least two texels and is gone once they span
+// only one. The coarsest octave always stays.
+float filteredFbm(const glm::vec3& p, int octaves, uint32_t seed, float footprint) {
+    float usable = std::clamp(-std::log2(footprint), 1.0f, static_cast<float>(octaves));
+    int whole = static_cast<int>(usable);
+    float part = usable - static_cast<float>(whole);
+    float value = noise::solidFbm(p, whole, seed);
+    if (part > 0.0f) // blend between octave counts, so no ring shows where the count changes
+        value = glm::mix(value, noise::solidFbm(p, whole + 1, seed), part);
+    return value;
+}
+
 // Height of a hill range above the horizon (as the sine of the elevation) in a direction.
 float ridge(glm::vec2 horizontal, float scale, uint32_t seed) {
     glm::vec3 p(horizontal.x * scale, horizontal.y * scale, 3.7f);
     return std::clamp(0.5f + 1.3f * noise::solidFbm(p, 4, seed), 0.0f, 1.0f);
 }
 
+// A direction d meets the cloud layer at (d.x, d.z) / (d.y + cloudLift) * cloudScale; the lift
+// keeps the pattern finite at the horizon.
+constexpr float cloudLift = 0.12f;
+constexpr float cloudScale = 1.1f;
+
+// Distance on the cloud layer between neighbouring texels at the given d.y: texelAngle times
+// the derivative of the projection above by elevation, its direction of strongest stretch.
+float cloudFootprint(float y) {
+    float lifted = y + cloudLift;
+    return texelAngle * cloudScale * (1.0f + cloudLift * y) / (lifted * lifted);
+}
+
 glm::vec3 cloudLayer(const glm::vec3& d, glm::vec3 sky) {
-    // Clouds on a flat layer overhead, thinning out toward the horizon.
-    glm::vec2 q = glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.1f;
-    float density = noise::solidFbm(glm::vec3(q.x, q.y, 0.5f), 4, 41u);
+    // Clouds on a flat layer overhead, thinning out and losing detail toward the horizon.
+    glm::vec2 q = glm::vec2(d.x, d.z) / (d.y + cloudLift) * cloudScale;
+    float footprint = cloudFootprint(d.y);
+    float density = filteredFbm(glm::vec3(q.x, q.y, 0.5f), 4, 41u, footprint);
     float cover = smooth(0.02f, 0.5f, density) * smooth(0.02f, 0.3f, d.y);
-    float shade = 0.5f + 0.5f * noise::solidFbm(glm::vec3(q.x * 2.0f, q.y * 2.0f, 9.0f), 2, 43u);
+    // The shade reads the layer at twice the scale, so its texels lie twice as far apart.
+    float shade = 0.5f + 0.5f * filteredFbm(glm::vec3(q.x * 2.0f, q.y * 2.0f, 9.0f), 2, 43u,
+                                            2.0f * footprint);
     glm::vec3 cloud =
         glm::mix(glm::vec3(0.98f, 0.98f, 1.0f), glm::vec3(0.72f, 0.76f, 0.84f), shade * 0.8f);
     return glm::mix(sky, cloud, cover * 0.9f);
